Add test coverage for a message queue callback that itself posts to the queue. The test callback in this file only records messages and, for one message, waits on a gate, so a post made on the worker thread goes unchecked. We want tests for four situations: follow-up posts while other messages wait, posts to a full ring, a post after a stop that timed out, and a post made while the quit message is handled. A callback that answers a message with another message is a natural use, and a deadlock or lost message there would go unnoticed.

The Recorder in this test does its work in OnMessage. It stores the message, and for kBlock it sets entered, waits on gate and increments blocksReturned. After that it returns, so nothing in the callback ever calls back into the queue. As a result, Post on the worker thread, from inside a callback, is a path this Recorder cannot exercise.

That path deserves its own cases because the posting thread is also the only thread that empties the ring. If Post held or needed something that the worker holds during a callback, a post from another thread would merely be delayed, while a post from the callback would hang for good. Likewise, a queue that waited for room would recover when another thread posts, but never when the worker itself waits.

Take kBlock, which is 1000, as an example. Today the worker records {1000,0,0}, waits for the gate, increments blocksReturned and is finished with the message. A test has no way to make it post 7 at that moment. With an optional action in Recorder, the same sequence ends by running a function supplied by the test, and that function can call Post and keep the result.

I want that action to be a public member of Recorder named react, a std::function taking the Msg. It is empty by default, and OnMessage tests it before calling it, so a Recorder without an action behaves as before. The alternative is a separate callback for each new test, but each of those would have to repeat the recording, the gate and the counting that Recorder already offers.

The place of the call matters. It comes after the block that holds fLock, because the action should be free to take its time without keeping Log or WaitCount out. It also comes after the gate wait, so for kBlock the test thread can first fill the ring or let a stop time out, and only then allow the worker to post. Running the action before the gate would make those two states impossible to set up reliably.

The member is read on the worker thread without a lock, so it has to be set before the queue starts and left alone while the worker runs. Its comment states this. The new tests also declare whatever the action writes to before they declare the queue, so these objects are destroyed only after the queue's destructor has dealt with the worker.

The first case is about order. The worker is held in kBlock while the test posts 10, 20 and 21, and the action answers 10 with 11, 11 with 12 and 12 with 13. Once the gate opens, the log must read 1000, 10, 20, 21, 11, 12, 13. If a post from the callback were delivered at once, 11 would appear before 20. The first parameter counts up along the chain, so the log also shows that each follow-up carries its own data.

The second case is about a full ring. With the worker held, the test queues ZtDMTMSQ::kCapacity - 1 messages, which is 1023 of the 1024 slots. The action for kBlock then posts 3, which must be refused without waiting. When the first of the queued messages is handled, its slot is free, so a post of 4 must succeed and a post of 5 directly after it must fail. The recorded results are therefore 0, 1, 0, and the log holds 1025 messages with 4 at the end.

I keep those results in a vector of int that only the worker writes and that the test reads after Stop(INFINITE) has returned. That needs no extra lock, since the worker has ended by then. Asserting inside the action would be less useful, because a fatal assertion there would only leave the lambda and not the test.

The third case follows a stop that timed out. Stop(0) returns false while the worker sits in kBlock, then the gate opens and the action posts 7. The queue's interface says that nothing is accepted after a stop was requested, so this post must return false. After a restart the log must contain kBlock and 8 but no 7. This is the same promise that already holds for a post from the owner, now checked from inside the callback.

There is one trap in that test. The device manager's thread manager holds its lock for the whole of a wait, and Post probably asks that manager whether the worker runs. A callback that posts while the owner is blocked in Stop(INFINITE) could therefore block on that lock while the owner waits for the callback. I want the test to wait for an event that the action sets after its post, and to call Stop(INFINITE) only then. Whether that overlap should be supported is a separate question, and I would not pin it down here.

The fourth case is the quit message. The interface describes it as delivered first and ending the worker afterwards, so while its callback runs no stop has been requested yet. A post of 5 from that callback must then be accepted, but the worker ends without taking it out. The log shows only the quit message until the next Start, after which 5 arrives. A post of 6 from the test thread between the two runs is refused and must not appear.

In that last case the action answers only kQuit, so it does nothing for 5 after the restart. That is deliberate, because a message left in the ring may reach the new worker before Start has returned to the owner, and a post made that early may not yet see a running worker. I do not want a test whose result depends on that moment.

None of these cases relies on time. Each one is ordered by the gate, by a message count, by an event or by the worker having ended, which is how this file says it controls timing. The remaining changes are small: the functional header for std::function, and the opening comment, which lists what the tests cover and should now mention posts made by the callback. No existing check changes.

@@ -1,7 +1,8 @@
 // ZtDMThreadMsgQueueTest.cpp (host only): the message queue with its own
 // worker thread (ZtDMTMSQ) and the owner's handle (ZtDMThreadMsgQueue):
-// order of delivery, capacity, the quit message, stops that time out
-// without a kill, the destructor's report and the order of destruction.
+// order of delivery, capacity, posts made by the callback itself, the
+// quit message, stops that time out without a kill, the destructor's
+// report and the order of destruction.
 // Timing is controlled by a callback that waits on a gate, never by time.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <ztdmtmsq.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +102,9 @@
     ZtDMEvent gate;     // The callback of kBlock returns once this is set.
     ZtDMEvent reached;  // Set when the log holds the expected count.
     std::atomic<int> blocksReturned{0};
+    // Run last in the callback, on the worker thread and without fLock
+    // (for kBlock: once the gate is open). Set before the queue starts.
+    std::function<void(const Msg&)> react;
 
 private:
     void OnMessage(const Msg& m)
@@ -117,6 +122,8 @@
             gate.Wait(INFINITE);
             ++blocksReturned;
         }
+        if (react)
+            react(m);
     }
 
     ZtDMCriticalSection fLock;
@@ -219,6 +226,60 @@
     rec.gate.Set();
     rec.WaitCount(expected.size());
     EXPECT_TRUE(queue.Stop(INFINITE));
+    EXPECT_EQ(expected, rec.Log());
+}
+
+// A post made by the callback is queued like any other: it is delivered
+// behind what waits already, and its own callback may post again.
+TEST_F(ZtDMThreadMsgQueueTest, PostFromCallback_DeliveredBehindWhatWaits)
+{
+    std::atomic<int> refused{0};
+    ZtDMThreadMsgQueue queue;
+    rec.react = [&](const Msg& m) {
+        // 10 is answered with 11, 11 with 12, 12 with 13.
+        if (m.message >= 10 && m.message < 13 && !queue.Post(m.message + 1, m.param1 + 1, 0))
+            ++refused;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartHeldInCallback(queue));
+    ASSERT_TRUE(queue.Post(10, 0, 0));
+    ASSERT_TRUE(queue.Post(20, 0, 0));
+    ASSERT_TRUE(queue.Post(21, 0, 0));
+    rec.gate.Set();
+    rec.WaitCount(7);
+    EXPECT_TRUE(queue.Stop(INFINITE));
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ((std::vector<Msg>{
+                  {kBlock, 0, 0}, {10, 0, 0}, {20, 0, 0}, {21, 0, 0}, {11, 1, 0}, {12, 2, 0}, {13, 3, 0}}),
+              rec.Log());
+}
+
+// The callback's post to a full ring is refused, not held up (only the
+// worker itself could make room); the slot of the message being handled
+// is free for exactly one post.
+TEST_F(ZtDMThreadMsgQueueTest, PostFromCallback_FullRing_RefusedUntilAMessageIsTakenOut)
+{
+    std::vector<int> posted;  // 1: accepted. Written only by the worker, read once it has ended.
+    ZtDMThreadMsgQueue queue;
+    rec.react = [&](const Msg& m) {
+        if (m.message == kBlock) {
+            posted.push_back(queue.Post(3, 0, 0));
+        } else if (m.message == 2 && m.param1 == 0) {
+            posted.push_back(queue.Post(4, 0, 0));
+            posted.push_back(queue.Post(5, 0, 0));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartHeldInCallback(queue));
+    std::vector<Msg> expected;
+    expected.push_back({kBlock, 0, 0});
+    for (uint32_t i = 0; i < ZtDMTMSQ::kCapacity - 1; ++i) {
+        ASSERT_TRUE(queue.Post(2, i, 0)) << i;
+        expected.push_back({2, i, 0});
+    }
+    expected.push_back({4, 0, 0});
+    rec.gate.Set();
+    rec.WaitCount(expected.size());
+    EXPECT_TRUE(queue.Stop(INFINITE));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), posted);
     EXPECT_EQ(expected, rec.Log());
 }
 
@@ -287,6 +348,56 @@
     rec.WaitMessage(8);
     EXPECT_TRUE(queue.Stop(INFINITE));
     EXPECT_EQ((std::vector<Msg>{{kBlock, 0, 0}, {8, 0, 0}}), rec.Log());
+}
+
+// The same for a post made by the callback that outlasted the stop.
+TEST_F(ZtDMThreadMsgQueueTest, PostFromCallback_AfterTimedOutStop_RefusedAndNeverDelivered)
+{
+    std::atomic<bool> accepted{true};
+    ZtDMEvent reacted;
+    reacted.Create(false, 0, false);
+    ZtDMThreadMsgQueue queue;
+    rec.react = [&](const Msg& m) {
+        if (m.message != kBlock)
+            return;
+        accepted = queue.Post(7, 0, 0);
+        reacted.Set();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartHeldInCallback(queue));
+    EXPECT_FALSE(queue.Stop(0));
+    rec.gate.Set();
+    ASSERT_TRUE(reacted.Wait(INFINITE));  // The post must not meet the next Stop.
+    EXPECT_FALSE(accepted.load());
+    EXPECT_TRUE(queue.Stop(INFINITE));
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.Post(8, 0, 0));
+    rec.WaitMessage(8);
+    EXPECT_TRUE(queue.Stop(INFINITE));
+    EXPECT_EQ((std::vector<Msg>{{kBlock, 0, 0}, {8, 0, 0}}), rec.Log());
+}
+
+// The worker is asked to end only after the quit message's callback: a
+// post made in it is accepted, stays queued and is delivered by the next
+// start.
+TEST_F(ZtDMThreadMsgQueueTest, PostFromQuitCallback_AcceptedAndKeptForNextStart)
+{
+    std::atomic<bool> accepted{false};
+    ZtDMThreadMsgQueue queue;
+    rec.react = [&](const Msg& m) {
+        if (m.message == kQuit)
+            accepted = queue.Post(5, 0, 0);
+    };
+    ASSERT_TRUE(queue.Create(&Recorder::Callback, &rec));
+    ASSERT_TRUE(queue.Start());
+    ASSERT_TRUE(queue.Post(kQuit, 0, 0));
+    WaitWorkerEnded(queue);
+    EXPECT_TRUE(accepted.load());
+    EXPECT_FALSE(queue.Post(6, 0, 0));
+    EXPECT_EQ((std::vector<Msg>{{kQuit, 0, 0}}), rec.Log());
+    ASSERT_TRUE(queue.Start());
+    rec.WaitMessage(5);
+    EXPECT_TRUE(queue.Stop(INFINITE));
+    EXPECT_EQ((std::vector<Msg>{{kQuit, 0, 0}, {5, 0, 0}}), rec.Log());
 }
 
 // Posters keep posting while the queue is stopped and started again: a
